When a `stop-reading` command and host bytes become ready in the same wait, the virtual printer still acts on the line after applying the command. It can take bytes it was told to leave there, or start its rate reckoning early and read in a burst after `resume-reading`. Once `stop-reading` is applied, the line must be left alone until reading resumes, and a paced line must then resume at its pace. Please also restructure how `Run` sets up its wait, because the index variables and repeated deadline arithmetic hide such ordering mistakes. Other behaviour stays the same.

Each pass of `Run` works out a deadline and a set of descriptors, polls once, and then handles the results in a fixed order: the stop descriptor, the control channel, the line. The ordering problem sits between the last two. The line's `revents` are collected by the poll, but they are used only after every waiting control command has been applied, and a command can change whether the printer wants to read at all.

After the control block, the present code checks only `lineIndex >= 0 && !transport_.Dropped()`. A `drop` command is therefore respected, but a `stop-reading` command is not. If `POLLIN` was reported in the same poll, `ReadFromLine` is called regardless. Its opening lines compute `at` and look at the pacer, and they never ask whether reading is still wanted.

There are two consequences. Without a rate, `ReadFromLine` goes past the pacer check and probably does a full read, so bytes are consumed that `stop-reading` is documented to leave in the line. A test that stops the printer to see how the host copes with a full line gets up to one read more than it asked for, and only when the two descriptors happen to become ready together.

With a rate the effect is less obvious. The `stop-reading` branch probably calls `pacer_.Idle()`, which clears the anchor. `ReadFromLine` then finds a limited pacer without an anchor and calls `pacer_.Start(at)`. Nothing is read, but the reckoning now runs while the printer is supposed to be stopped. The allowance counts from the anchor, so the whole pause turns into credit, which is exactly the burst that `RatePacer` is meant to prevent.

Take a rate of 1000 bytes per second with 3000 bytes waiting. Suppose `stop-reading` and the line are ready in one poll at 2 seconds, and `resume-reading` arrives at 7 seconds. Under the present lines the anchor is set at 2 seconds, so at 7 seconds the allowance is about 5000 bytes and all 3000 can be taken at once. With the check in place no anchor is set during the pause. The first readiness after the resume sets it at about 7 seconds, and the 3000 bytes then take about three seconds.

I put the check at the top of `ReadFromLine`, as a call to `ReadingWanted()` before the pacer is touched. `Run` already uses that function to decide whether to ask for `POLLIN`, so the same question is asked again once the commands have been applied. Checking only before the transfer would be too late, because the early `Start` is half of the problem. Clearing the `POLLIN` bit in `Run` would also work, but it would leave `ReadFromLine` relying on its caller for something it can decide itself.

Another possibility is to handle the line before the control channel. That would shift the problem rather than solve it: a command already waiting would be applied after one more read, and a `drop` would be overtaken in the same way. Commands first, followed by a fresh look at the state, is the order a test author would expect. A second poll after the commands would also give the right answer, but it costs a system call per command batch for something the session already knows.

The rest of the work is the setup of the wait. At present `fds` is a vector rebuilt on each pass, `controlIndex` and `lineIndex` record where entries landed or hold -1, and each later use needs a cast and a sign check. The deadline is a separate variable, lowered by a `std::min` assignment in four places. None of this is wrong, but the reader has to follow the bookkeeping to see which results are still current after the commands.

I want a small helper class, `WaitPlan`, in the anonymous namespace, to own both halves. It holds one fixed place each for the stop descriptor, the control channel and the line, and it holds the wake-up time, which starts at `kLongestWait` from now and can only move earlier. The session's private members are declared in the header, so a helper that knows nothing about the session keeps the whole change within this one source file.

Fixed places work because `poll()` ignores an entry with a negative descriptor and reports zero events for it. Without a control channel, the present vector has two entries when the line is watched, and the line sits at index 1. In the new form there are always three entries: the control entry holds -1 and the line is always in the third place. Asking what was seen on the control channel then gives 0, so the separate sign check is no longer needed.

One detail needs care: the line must still be left out when `lineEvents` is 0. `poll()` reports `POLLHUP` and `POLLERR` even when no events are requested, so passing the real descriptor with an empty mask would start dropping the line in states where it is not watched today. I therefore call `Watch` for the line only when `lineEvents` is non-zero. Otherwise its place keeps -1 and its result stays 0, which falls through all the branches.

The pacing branch can be simplified at the same time. Today `POLLIN` is set in two places: once when the pacer is unlimited or has no anchor, and once when the computed wait is zero. I treat the first case as a wait of zero, so a single test decides between asking for `POLLIN` and setting a wake-up. The settings deadline moves into the block that already requires a line that has not been dropped. Since the deadline is a minimum, the order in which the candidates arrive makes no difference.

Rounding the timeout up to whole milliseconds has to survive the move, together with its comment, because a wait of a few microseconds would otherwise become a spin. A wake-up time in the past must still give a timeout of zero rather than a negative one, which `poll()` would take as waiting forever. The return value and `errno` have to come through untouched too, so that the `EINTR` retry and the error message behave as they do now.

A test should make the line and a `stop-reading` command ready before the printer polls, then check that the received count does not grow until `resume-reading`. A second one, with a rate set, should pause for a few seconds and check that the bytes after the resume arrive at the line's pace and not in one block. A run without a control channel and a run with a dropped line are also worth having, since those are the cases where a place in the plan stays empty.

@@ -19,6 +19,45 @@
 // with nothing scheduled.
 constexpr auto kLongestWait = 1000ms;
 constexpr std::size_t kReadBuffer = 65536;
+
+// One wait of the loop: what it listens to, each source at a place of its
+// own, and when it ends at the latest. Made anew for every pass.
+class WaitPlan {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Source { Stop, Control, Line };
+
+    explicit WaitPlan(Clock::time_point now) : now_(now), wakeAt_(now + kLongestWait) {}
+
+    // Ends the wait at `at` unless something else is due sooner.
+    void WakeBy(Clock::time_point at) { wakeAt_ = std::min(wakeAt_, at); }
+
+    // Listens to `fd` for `events`; a negative descriptor is never ready.
+    void Watch(Source source, int fd, short events) {
+        fds_[static_cast<std::size_t>(source)] = {fd, events, 0};
+    }
+
+    // Returns what poll() does: above 0 when a source has something to
+    // report, 0 when the time is up, below 0 with errno set on failure.
+    int Wait() {
+        // Round up, so a wait for a few microseconds does not become a spin.
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(Clock::duration::zero(), wakeAt_ - now_));
+        return ::poll(fds_, std::size(fds_), static_cast<int>(waitMs.count()));
+    }
+
+    // The events Wait() found on `source`; 0 when it is not listened to.
+    short Seen(Source source) const {
+        return fds_[static_cast<std::size_t>(source)].revents;
+    }
+
+  private:
+    Clock::time_point now_;
+    Clock::time_point wakeAt_;
+    // In the order of Source; poll() skips the entries left at -1.
+    pollfd fds_[3] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+};
 
 void Log(const std::string& message) {
     std::cerr << "virtual_printer: " << message << std::endl;
@@ -94,6 +133,11 @@
 }
 
 PrinterSession::Outcome PrinterSession::ReadFromLine(Clock::time_point now) {
+    // The line was seen ready before this pass applied its commands, and one
+    // of them may have stopped the reading. The pacer must not start then
+    // either: the pause would count as credit for a burst.
+    if (!ReadingWanted())
+        return Outcome::Continue;
     const auto at = SinceStart(now);
     if (pacer_.Limited() && !pacer_.Anchored()) {
         // Bytes are waiting: from here on they arrive at the line's pace.
@@ -232,46 +276,38 @@
             return 0;
         }
 
-        auto wakeAt = now + kLongestWait;
-        if (!transport_.Dropped())
-            wakeAt = std::min(wakeAt, nextSettingsPoll);
+        WaitPlan plan(now);
         if (nextSend_ < sends_.size())
-            wakeAt = std::min(wakeAt, start_ + sends_[nextSend_].at);
+            plan.WakeBy(start_ + sends_[nextSend_].at);
         if (options_.idleExit)
-            wakeAt = std::min(wakeAt, lastActivity_ + *options_.idleExit);
+            plan.WakeBy(lastActivity_ + *options_.idleExit);
 
         short lineEvents = 0;
         if (!transport_.Dropped()) {
+            plan.WakeBy(nextSettingsPoll);
             if (ReadingWanted()) {
-                if (!pacer_.Limited() || !pacer_.Anchored()) {
+                // Only a running reckoning puts the next read off; otherwise
+                // the first bytes to arrive are what is waited for.
+                auto wait = RatePacer::Nanos::zero();
+                if (pacer_.Limited() && pacer_.Anchored())
+                    wait = pacer_.Until(SinceStart(now), std::min(pacer_.Chunk(), ReadLimit()));
+                if (wait.count() == 0)
                     lineEvents |= POLLIN;
-                } else {
-                    const std::uint64_t want = std::min(pacer_.Chunk(), ReadLimit());
-                    const auto wait = pacer_.Until(SinceStart(now), want);
-                    if (wait.count() == 0)
-                        lineEvents |= POLLIN;
-                    else
-                        wakeAt = std::min(wakeAt,
-                                          now + std::chrono::duration_cast<Clock::duration>(wait));
-                }
+                else
+                    plan.WakeBy(now + std::chrono::duration_cast<Clock::duration>(wait));
             }
             if (!outbox_.empty())
                 lineEvents |= POLLOUT;
         }
 
-        std::vector<pollfd> fds;
-        fds.push_back({stopFd, POLLIN, 0});
-        const int controlIndex = control_.PollFd() >= 0 ? static_cast<int>(fds.size()) : -1;
-        if (controlIndex >= 0)
-            fds.push_back({control_.PollFd(), POLLIN, 0});
-        const int lineIndex = lineEvents != 0 ? static_cast<int>(fds.size()) : -1;
-        if (lineIndex >= 0)
-            fds.push_back({transport_.PollFd(), lineEvents, 0});
-
-        // Round up, so a wait for a few microseconds does not become a spin.
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(Clock::duration::zero(), wakeAt - now));
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs.count()));
+        plan.Watch(WaitPlan::Source::Stop, stopFd, POLLIN);
+        plan.Watch(WaitPlan::Source::Control, control_.PollFd(), POLLIN);
+        // Left out when nothing is asked of it: poll() would report a hangup
+        // even for an empty set of events.
+        if (lineEvents != 0)
+            plan.Watch(WaitPlan::Source::Line, transport_.PollFd(), lineEvents);
+
+        const int ready = plan.Wait();
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -280,9 +316,9 @@
         }
         if (ready == 0)
             continue;
-        if (fds[0].revents != 0)
+        if (plan.Seen(WaitPlan::Source::Stop) != 0)
             return 0;
-        if (controlIndex >= 0 && fds[static_cast<std::size_t>(controlIndex)].revents != 0) {
+        if (plan.Seen(WaitPlan::Source::Control) != 0) {
             for (const std::string& line : control_.ReadLines()) {
                 Activity(Clock::now());
                 const ControlParse parsed = ParseControlLine(line);
@@ -297,8 +333,8 @@
                     return 0;
             }
         }
-        if (lineIndex >= 0 && !transport_.Dropped()) {
-            const short revents = fds[static_cast<std::size_t>(lineIndex)].revents;
+        if (!transport_.Dropped()) {
+            const short revents = plan.Seen(WaitPlan::Source::Line);
             if (revents & POLLIN) {
                 if (ReadFromLine(Clock::now()) == Outcome::Fault)
                     return 1;
